If the thread is asked to quit while LinkEvents::pause is waiting, the request disappears and the program carries on as though nobody had asked. A pause should still last its full time, but the quit request, with its exit code, must take effect afterwards.

pause waits in MsgWaitForMultipleObjects and then takes messages with two filtered PeekMessageA calls, one for WM_PAINT and one for the window's private messages. The filters suggest that everything else stays queued, but Windows makes an exception: PeekMessage retrieves WM_QUIT whatever range it is given. With PM_REMOVE the request is then gone from the queue, and DispatchMessageA does nothing with it because WM_QUIT belongs to no window. The program's message loop is meant to end on a quit request and pass it on, but it never sees this one.

The simplest answer would be to call PostQuitMessage again as soon as WM_QUIT turns up. Inside this loop that fails, because the next PeekMessageA would fetch the same request again and the inner loop would keep spinning. Returning early from pause would avoid that, but callers ask for a length of time in which painting and event delivery go on, and a shutdown sequence probably relies on it. I therefore keep the request until the wait is over and post it then.

The request also has to survive an exception. deliver is called inside the loop, and the session's delivery may throw when memory runs out, so a plain call after the loop could be skipped. A small scope object whose destructor calls PostQuitMessage covers both ways out. If pauses nest, the outer one picks up what the inner one posted and passes it on in turn. If two requests arrive during one pause, the later exit code wins.

Take pause(200) with PostQuitMessage(3) called 40 ms into it. At present WM_QUIT with wParam 3 goes to DispatchMessageA, and pause returns after about 200 ms with no trace of the request. With the change pause lasts just as long, and WM_QUIT with exit code 3 is waiting in the queue when it returns. A WM_PAINT at the same moment is dispatched in both cases. A test should post a quit before a short pause and check that PeekMessageA then finds WM_QUIT with the same wParam, and that a pause without a request leaves none behind.

@@ -21,6 +21,27 @@
 constexpr std::uint32_t kRefreshShare = 10;
 // Milliseconds between two attempts to start a timer that Windows refused.
 constexpr DWORD kRetryPause = 20;
+
+// Holds on to a WM_QUIT that was taken from the queue, and asks the thread to quit again at the end of the scope, also
+// when something throws.
+class HeldQuit {
+  public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (isHeld_) PostQuitMessage(exitCode_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    void hold(const MSG& quit) {
+        isHeld_ = true;
+        exitCode_ = static_cast<int>(quit.wParam);
+    }
+
+  private:
+    bool isHeld_ = false;
+    int exitCode_ = 0;
+};
 
 }  // namespace
 
@@ -102,15 +123,20 @@
 }
 
 // Waits for the given milliseconds while still painting and dispatching the window's private
-// messages in the range shown, and delivering events. Other input stays queued.
+// messages in the range shown, and delivering events. Other input stays queued. PeekMessage takes
+// WM_QUIT whatever its filter, so a request to quit is held and made again when the wait is over.
 void LinkEvents::pause(std::uint32_t milliseconds) {
+    HeldQuit heldQuit;
     const std::uint32_t start = clock_.tickCount();
     for (std::uint32_t passed = 0; passed < milliseconds; passed = clock_.tickCount() - start) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE);
         MSG message;
         while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) ||
                PeekMessageA(&message, window_, private_message::kNewIntercom, private_message::kStartTimer, PM_REMOVE))
-            DispatchMessageA(&message);
+            if (message.message == WM_QUIT)
+                heldQuit.hold(message);
+            else
+                DispatchMessageA(&message);
         if (session_->hasUndeliveredEvents()) deliver();
     }
 }
